Opening the print options disables the editor, and closing them enables every direct child widget of the window. A part of the window that was already disabled before printing therefore comes back enabled, although nothing about it has changed. The keyboard focus is lost as well: the author was typing in one box and has to click back into it. After printing, the editor should be as it was: parts that were disabled stay disabled, the others accept input again, and the focus returns to the widget that had it. This must also hold when Print is chosen again while the options are open.

`SetEditorInputEnabled` has one loop for both directions. It walks the direct child widgets of `m_window`, skips those that are windows of their own, and calls `setEnabled(enabled)` on the rest. With `false` that is correct, because everything in the window has to stop taking input while the print options are up. With `true` it is wrong, because it enables every child regardless of the state that child had before the options opened.

The cause is that nothing is remembered between the two calls. In Qt, `setEnabled(false)` on a widget that is already disabled changes nothing and leaves no trace. When the matching `setEnabled(true)` comes, a widget that printing disabled looks exactly like one that the window itself had disabled. The loop cannot tell them apart, so it enables both.

This matters in this editor because some commands are refused while the multiple-choice box is open, and `CommandGuard` exists for that purpose. The window probably disables some of its parts in such states too, though that still has to be checked. Whatever the reason, a part that was disabled on purpose should not become usable just because the author looked at the print options.

The focus has the same kind of problem. When Qt disables a widget that holds the window's focus, or disables an ancestor of it, the widget gives the focus up: Qt passes it to the next widget that can take it or clears it. By the time the loop has disabled every child, the window no longer knows which box the author was typing in. The callback then calls `m_window.activateWindow()`, and Qt can only activate the window with whatever focus is left, or with a widget from the tab order.

A concrete case is a window with two direct children: a board panel that is enabled, and a side panel that is disabled. The cursor is in a text box inside the board panel. Under the present lines, `SetEditorInputEnabled(false)` leaves both panels disabled and the text box without focus. `SetEditorInputEnabled(true)` then leaves both panels enabled, so the side panel goes from disabled to enabled, and nothing returns the focus to the text box.

Under the new lines the same sequence first notes the text box, then marks and disables the board panel only, because the side panel fails the `isEnabledTo` test. On the way back the board panel carries the mark, loses it and is enabled. The side panel has no mark and stays disabled, and the text box receives `setFocus`. The window ends in the state in which it started.

The record has to live somewhere between the two calls. A member of `SetTransferCommands` would be the usual place, but it would alter the class for something that concerns the widgets. A list captured by the callback does not work well either: the callback is handed over when the dialog is created, and a dialog that is shown a second time probably still holds the same callback, so a later call with `false` could not reach that list. Dynamic properties on the widgets avoid both problems, and a mark disappears together with the widget that carries it.

I use `isEnabledTo(&window)` rather than `isEnabled()` to decide which parts to take. `isEnabled()` also reports false when the window itself is disabled, and then nothing would be marked. For a direct child, `isEnabledTo` with the window as ancestor answers the question that matters here: whether this child has been disabled in its own right.

Print may be chosen again while the options are already open, in which case `SetEditorInputEnabled(false)` runs a second time without a `true` in between. The parts are already disabled by then, so they are skipped, and their marks stay as they are. The focus needs explicit care, since a second look would record whatever is left after the first disabling. `NoteFocus` therefore stores nothing when the window already has a note.

The note must also distinguish "no focus before" from "nothing noted yet". A `QVariant` holding a null `QPointer<QWidget>` is still valid, so `isValid()` gives that distinction without another flag. `QPointer` also covers a widget that is deleted while the options are open: the pointer becomes null and `GiveFocusBack` returns without touching it.

On the way back the order counts. The parts have to be enabled before the focus is set, because Qt ignores `setFocus` on a disabled widget. The focus in turn is set before the callback calls `activateWindow()`, so the window comes to the front with the right box already chosen. `GiveFocusBack` also checks that the widget is enabled and not hidden within the window, because either may have changed in the meantime.

The loop that enables parts no longer tests `isWindow()`. The mark is only ever set on a child that was not a window when the input was taken, so the mark alone decides. If such a child became a window in between, the old test would leave it disabled for good. The dialog itself and the choosers it opens are still skipped when the input is taken, which is the reason the function does not disable the window as a whole.

A call with `true` that has no `false` before it now does nothing to the children or to the focus, because there are neither marks nor a note. That is the right result for a callback that happens to run twice. A case that remains as it was is other code disabling a part while it is already disabled for printing: Qt gives no sign of that, so the part is enabled on return, just as it is today.

A test should build a window with one enabled and one disabled child and a focused line edit inside the enabled one. It should open the print options, run the callback, and expect the enabled child to be enabled, the disabled one to be still disabled, and `focusWidget()` to be the line edit. A second case should trigger Print twice before the callback and expect the same result. A third should delete the focused widget while the options are open and expect the other states to come back without a crash.

@@ -13,13 +13,73 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // How many changed texts the export's report names before it only counts the rest.
 constexpr int ChangesNamed = 12;
+
+// Set on each part of the window that was disabled to take the editor's input
+// away: only such a part is enabled again. A part that was disabled before
+// goes without the mark.
+constexpr char InputTakenMark[] = "inputTakenAway";
+
+// Set on the window while its input is taken away: the widget that had the
+// keyboard focus, a null pointer when there was none.
+constexpr char FocusNote[] = "focusBeforeInputTaken";
+
+QList<QWidget*> PartsOf(const QWidget& window) {
+    return window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers where the focus is. To be called before the parts are disabled,
+// as a disabled widget gives its focus up. A note already there stays: the
+// input is taken away then, and the focus is no longer where the author left it.
+void NoteFocus(QWidget& window) {
+    if (window.property(FocusNote).isValid())
+        return;
+    const QPointer<QWidget> focus(window.focusWidget());
+    window.setProperty(FocusNote, QVariant::fromValue(focus));
+}
+
+// Puts the focus back where NoteFocus found it, unless that widget is gone or
+// can no longer take it.
+void GiveFocusBack(QWidget& window) {
+    const auto focus = window.property(FocusNote).value<QPointer<QWidget>>();
+    window.setProperty(FocusNote, QVariant());
+    if (!focus)
+        return;
+    if (focus->isEnabledTo(&window) && focus->isVisibleTo(&window))
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Disables and marks the parts that are enabled; dialogs and other windows
+// that are children of the window are left alone.
+void DisableParts(QWidget& window) {
+    const auto parts = PartsOf(window);
+    for (QWidget* part : parts) {
+        if (part->isWindow() || !part->isEnabledTo(&window))
+            continue;
+        part->setProperty(InputTakenMark, true);
+        part->setEnabled(false);
+    }
+}
+
+// Enables the parts DisableParts marked, and takes the marks off.
+void EnableMarkedParts(QWidget& window) {
+    const auto parts = PartsOf(window);
+    for (QWidget* part : parts) {
+        if (!part->property(InputTakenMark).toBool())
+            continue;
+        part->setProperty(InputTakenMark, QVariant());
+        part->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -55,11 +115,17 @@
 // Takes the editor's input away, or gives it back, without disabling the
 // window itself: the choosers and message boxes the print dialog opens are
 // children of the editor and would be disabled along with it.
+// Giving it back restores what taking it away changed and no more: a part
+// that was disabled before stays so, and the focus returns to its widget.
+// Taking it away twice is the same as once.
 void SetTransferCommands::SetEditorInputEnabled(bool enabled) {
-    const auto children = m_window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        if (!child->isWindow())
-            child->setEnabled(enabled);
+    if (enabled) {
+        // The parts first: a disabled widget does not take the focus.
+        EnableMarkedParts(m_window);
+        GiveFocusBack(m_window);
+    } else {
+        NoteFocus(m_window);
+        DisableParts(m_window);
     }
 }
 
@@ -195,11 +261,15 @@
         dialog = create(
             m_services, m_document,
             [this] {
+                // Before the window is activated, so that it comes to the
+                // front with the focus where the author left it.
                 SetEditorInputEnabled(true);
                 m_window.activateWindow();
             },
             &m_window);
     }
+    // The input may be taken away already, when Print is chosen again while
+    // the dialog is open; what was noted the first time is kept then.
     SetEditorInputEnabled(false);
     dialog->show();
     dialog->raise();
